When a layout check in the dialog tests fails, the report is hard to use. Rectangles and the selected range come out as raw bytes, three button style flags share one check, and a failure inside the table-driven size or typed-name loops does not say which entry was running. Typed names that differ only in blanks or invisible characters look the same in print. Failed checks of dialog bounds, initial selection, button style and typed names should state readable values and identify the table entry, so that a layout regression can be understood from the test log alone. What is checked must stay equally strict.

The layout tests compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints both operands on a failure, but it needs a stream operator or a printer for the type, and `juce::Rectangle` offers neither for a standard stream. It therefore falls back to a dump of the object's bytes. A wrong `messageLabel` position is then reported as two rows of hexadecimal, and someone has to decode four integers from each row before they know whether x, y, width or height is off.

The loop over the content sizes makes this worse. All of its iterations fail on the same source line, and the only hint at the iteration is the expected rectangle, which is itself printed as bytes. The loop over the typed names has the same gap: its content bounds are the same constant for every name, so nothing in that failure tells one name from another.

The typed-name checks have a second problem. `juce::String` does print as text, but these names are chosen to be awkward. The one ending in two spaces is a good example, because a version without those spaces looks the same in a log. Control characters or direction marks would be just as hard to spot, and a very long name would fill the log twice without pointing at the difference.

Two smaller checks belong to the same complaint. `EXPECT_TRUE` over `filled && roleColouring && lightText` reports only that the conjunction is false, so the reader cannot tell which of the three flags is missing. The comparison of `getHighlightedRegion()` with `juce::Range<int> (0, 9)` hits the byte dump again, since `juce::Range` has no standard stream operator either.

For the rectangles I want a predicate formatter, `sameBounds`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands along with their values, so the message keeps the expression names that `EXPECT_EQ` gives and adds the numbers from `Rectangle::toString()`. The shared test support already builds messages of this kind with `::testing::AssertionResult` in `colourNear` and `pixelNear`, so the approach fits the code around it.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>` in the `juce` namespace, which would leave every `EXPECT_EQ` as it is. I decide against it, because GoogleTest's printers are templates shared by the whole test binary. If one source file sees the overload and another does not, the same template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a common header, while a function in this file's anonymous namespace affects nobody else.

For the names I add `sameText` with the same signature style. On a mismatch it gives both lengths and the index of the first differing character, with both characters as hexadecimal code points. It does not print the whole texts, which is a deliberate trade: the trace identifies the table entry, and the index with the code points says more about an invisible difference than two long lines would. Comparisons against short, readable texts gain nothing from it, so I use it just for the typed names.

The search loop in `sameText` needs some care, because it has no explicit bound. It runs only once `actual == expected` is false, and the subscript operator of `juce::String` returns the null terminator when the index equals the length. If one text is a prefix of the other, the loop stops at the terminator of the shorter one, where the longer one still has a character. It therefore always ends and never reads past either terminator. The message explains that U+0 marks the end of a text.

Take the oversized content of 600×600, whose expected bounds are -44 -36 600 600. Suppose the host stopped centring it and left it at the origin. The present check prints two 16-byte dumps. The new one says that `topHost()->getContent()->getBounds()` is (0 0 600 600) but `expected` is (-44 -36 600 600), and the trace adds "content size 600 x 600". With the correct bounds both versions pass silently.

Now take the name `"  spaces and dots... "`, which has 22 characters, and suppose the field dropped the two trailing spaces. The present `EXPECT_EQ` prints two lines that look alike. The new check reports 20 characters against 22, with the first difference at index 20: U+0 against U+20. That points directly to trimming at the end.

`SCOPED_TRACE` goes at the top of both loop bodies, so it also covers the other checks of an iteration, such as the count of `answers`. For the size loop the width and height describe the case. For the names I print the position in the array, computed from the address of the loop's reference, because the names themselves are poor labels. This leaves the table of names as it is, and the number leads straight to the entry, counted from zero.

None of the conditions may become weaker. `sameBounds` and `sameText` decide with the same `==` that `EXPECT_EQ` uses, the three flags are still all required, and checking `getStart()` against 0 and `getEnd()` against 9 is the same as comparing the range. All of them remain non-fatal, so one wrong rectangle does not hide the next. I don't plan a test for the formatters themselves. What should be confirmed is that the suite passes unchanged, and that altering one expected value by hand, in a rectangle and in a name, gives the readable message.

@@ -22,6 +22,40 @@
 {
 using namespace LumDialog;
 
+// For EXPECT_PRED_FORMAT2: passes when the bounds are equal, and otherwise gives both as numbers,
+// where EXPECT_EQ would print the raw bytes of the rectangles.
+::testing::AssertionResult sameBounds (const char* actualExpression, const char* expectedExpression,
+                                       const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualExpression << " is (" << actual.toString() << ") but "
+                                         << expectedExpression << " is (" << expected.toString()
+                                         << "), as x y width height";
+}
+
+// For EXPECT_PRED_FORMAT2, with texts whose differences may not show in print: passes when they are
+// equal, and otherwise gives both lengths and the first differing characters as code points.
+::testing::AssertionResult sameText (const char* actualExpression, const char* expectedExpression,
+                                     const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Unequal texts differ at the terminator of the shorter one at the latest, so this ends there.
+    int index = 0;
+    while (actual[index] == expected[index])
+        ++index;
+
+    return ::testing::AssertionFailure() << actualExpression << " has " << actual.length() << " characters, "
+                                         << expectedExpression << " has " << expected.length()
+                                         << "; first difference at index " << index << ": U+"
+                                         << juce::String::toHexString ((int) actual[index]) << " against U+"
+                                         << juce::String::toHexString ((int) expected[index])
+                                         << " (U+0 is the end of the text)";
+}
+
 // A content that reports its destruction.
 class TrackedContent : public LumModalContent
 {
@@ -117,8 +151,8 @@
 {
     openConfirm();
     ASSERT_EQ (owner->getDialogCount(), 1);
-    EXPECT_EQ (topHost()->getBounds(), owner->getLocalBounds());
-    EXPECT_EQ (topHost()->getContent()->getBounds(), juce::Rectangle<int> (16, 174, 480, 180));
+    EXPECT_PRED_FORMAT2 (sameBounds, topHost()->getBounds(), owner->getLocalBounds());
+    EXPECT_PRED_FORMAT2 (sameBounds, topHost()->getContent()->getBounds(), juce::Rectangle<int> (16, 174, 480, 180));
     EXPECT_TRUE (topHost()->getWantsKeyboardFocus());
     EXPECT_FALSE (topHost()->getMouseClickGrabsKeyboardFocus());
 
@@ -137,10 +171,11 @@
 
     for (const auto& [size, expected] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "content size " << size.getWidth() << " x " << size.getHeight());
         // Empty hook and result functions are accepted; each iteration stacks a new host, so
         // topHost is always the latest.
         showModal (owner.get(), std::make_unique<Sized> (size.getWidth(), size.getHeight()), {}, {});
-        EXPECT_EQ (topHost()->getContent()->getBounds(), expected);
+        EXPECT_PRED_FORMAT2 (sameBounds, topHost()->getContent()->getBounds(), expected);
     }
 }
 
@@ -365,14 +400,16 @@
 
     const auto prefixWidth = measureTextWidth ("lumora  |", makeBoldFont (16.0f));
     EXPECT_EQ (content->prefixLabel.getText(), "lumora  |");
-    EXPECT_EQ (content->prefixLabel.getBounds(), juce::Rectangle<int> (12, 6, prefixWidth, 28));
-    EXPECT_EQ (content->titleLabel.getBounds(), juce::Rectangle<int> (12 + prefixWidth, 6, 456 - prefixWidth, 28));
-    EXPECT_EQ (content->messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, 68));
-    EXPECT_EQ (content->confirmButton.getBounds(), juce::Rectangle<int> (102, 136, 128, 32));
-    EXPECT_EQ (content->cancelButton.getBounds(), juce::Rectangle<int> (250, 136, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->prefixLabel.getBounds(), juce::Rectangle<int> (12, 6, prefixWidth, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->titleLabel.getBounds(), juce::Rectangle<int> (12 + prefixWidth, 6, 456 - prefixWidth, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, 68));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->confirmButton.getBounds(), juce::Rectangle<int> (102, 136, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->cancelButton.getBounds(), juce::Rectangle<int> (250, 136, 128, 32));
     EXPECT_EQ (content->confirmButton.getButtonText(), "OVERWRITE");
     EXPECT_EQ (content->cancelButton.getButtonText(), "CANCEL");
-    EXPECT_TRUE (content->confirmButton.filled && content->confirmButton.roleColouring && content->confirmButton.lightText);
+    EXPECT_TRUE (content->confirmButton.filled);
+    EXPECT_TRUE (content->confirmButton.roleColouring);
+    EXPECT_TRUE (content->confirmButton.lightText);
     EXPECT_FALSE (content->confirmButton.drawOutline);
     EXPECT_EQ (&topHost()->getLookAndFeel(), &content->lookAndFeel);
 }
@@ -385,7 +422,7 @@
     auto* content = contentOf<ConfirmContent> (topHost());
     EXPECT_EQ (content->confirmButton.getButtonText(), "OK");
     EXPECT_FALSE (content->cancelButton.isVisible());
-    EXPECT_EQ (content->confirmButton.getBounds(), juce::Rectangle<int> (176, 136, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->confirmButton.getBounds(), juce::Rectangle<int> (176, 136, 128, 32));
 
     topHost()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     UiTest::runMessageLoop();
@@ -429,13 +466,15 @@
 {
     auto* content = open ("My Preset");
     ASSERT_NE (content, nullptr);
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (16, 168, 480, 192));
-    EXPECT_EQ (content->promptLabel.getBounds(), juce::Rectangle<int> (12, 74, 456, 16));
-    EXPECT_EQ (content->textEditor.getBounds(), juce::Rectangle<int> (24, 96, 432, 32));
-    EXPECT_EQ (content->confirmButton.getBounds(), juce::Rectangle<int> (102, 148, 128, 32));
-    EXPECT_EQ (content->cancelButton.getBounds(), juce::Rectangle<int> (250, 148, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->getBounds(), juce::Rectangle<int> (16, 168, 480, 192));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->promptLabel.getBounds(), juce::Rectangle<int> (12, 74, 456, 16));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->textEditor.getBounds(), juce::Rectangle<int> (24, 96, 432, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->confirmButton.getBounds(), juce::Rectangle<int> (102, 148, 128, 32));
+    EXPECT_PRED_FORMAT2 (sameBounds, content->cancelButton.getBounds(), juce::Rectangle<int> (250, 148, 128, 32));
     EXPECT_FLOAT_EQ (content->promptLabel.getFont().getHeight(), 15.0f);
-    EXPECT_EQ (content->textEditor.getHighlightedRegion(), juce::Range<int> (0, 9));
+    const auto selection = content->textEditor.getHighlightedRegion();
+    EXPECT_EQ (selection.getStart(), 0);
+    EXPECT_EQ (selection.getEnd(), 9);
     EXPECT_FALSE (content->textEditor.isMultiLine());
 
     content->textEditor.insertTextAtCaret ("Lead");
@@ -493,19 +532,20 @@
 
     for (const auto& name : names)
     {
+        SCOPED_TRACE (::testing::Message() << "names[" << (&name - names) << "]");
         answers.clear();
         auto* content = open ("Default");
         const auto fieldBounds = content->textEditor.getBounds();
 
         content->textEditor.insertTextAtCaret (name);
-        EXPECT_EQ (content->textEditor.getText(), name);
-        EXPECT_EQ (content->textEditor.getBounds(), fieldBounds);
-        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (16, 168, 480, 192));
+        EXPECT_PRED_FORMAT2 (sameText, content->textEditor.getText(), name);
+        EXPECT_PRED_FORMAT2 (sameBounds, content->textEditor.getBounds(), fieldBounds);
+        EXPECT_PRED_FORMAT2 (sameBounds, content->getBounds(), juce::Rectangle<int> (16, 168, 480, 192));
         UiTest::paintComponent (*topHost()); // painting must cope too
 
         press (content->confirmButton);
         ASSERT_EQ (answers.size(), 1u);
-        EXPECT_EQ (answers[0].second, name);
+        EXPECT_PRED_FORMAT2 (sameText, answers[0].second, name);
     }
 }
 
